The record reader takes a record either as a JSON object or as an array of its field values in field order, but the fuzz target writes records back only as objects. If the two forms disagreed about which value belongs to which field, no property would break. For each record the target writes back (the user, the password, the certificate's client, the certificates of a list and the sign-in), we want the array of its written field values to read to the same value as well. A failure should name the record concerned, and the existing properties should stay as they are.

The record reader is lenient in a specific way: `read_record` accepts a JSON object whose keys name the fields, or a JSON array whose elements are the field values in field order. These are two separate branches. The object branch matches keys, and the array branch relies on position and on the element count. The fuzz target exists to hold the reader to its promises, so both branches deserve a property.

At present only the object branch gets one. `round_trip` takes the result of reading the input, calls `api::to_json_text` and reads that text again, and the text is an object. The list check does the same through `list_text`, whose elements are objects. The sign-in check parses the written object and passes it to `api::sign_in_dto_from_json`. An input in array form can reach the array branch on the first read, but nothing then judges whether each value landed in the right field.

A hypothetical fault shows why this matters. Suppose the reader's field table had `nome` and `login` of an `AppUserDto` the wrong way round. An array input would then produce a record with those two values swapped. The writer would write the swapped record under its proper keys, the object branch would match those keys, and the second read would equal the first. The present property holds although the array was misread. Rereading the written values as an array would put them into the wrong fields, and the comparison would fail as long as the two strings differ.

The expected array therefore has to come from the written object and not from the input. The writer promises compact text with keys in field order, and that is the order the array form needs, so dropping the keys and keeping the values in sequence gives the right text. I prefer this to a handwritten array for each record, because it needs no second list of fields. It also ties the writer's order to the reader's order, which is worth checking in its own right.

The order makes the choice of JSON type important. `nlohmann::json` sorts object keys, so a sign-in record written as `{"login":"u","password":"p","orgCodigo":"o"}` would iterate as login, orgCodigo, password and give `["u","o","p"]`. That would break the property with a correct reader. `nlohmann::ordered_json` keeps the input order and gives `["u","p","o"]`. The sign-in reader takes a `nlohmann::json`, so I dump the ordered array and parse it into that type. This is safe because the sorting applies to object keys and leaves array elements in place.

Null needs a moment's thought. The client input `{"nomeRazaoSocial":"N"}` has no `codigo`, and the writer turns that into `{"codigo":null,"nomeRazaoSocial":"N"}`. Today only this object is read again. With the new property `[null,"N"]` is read too, and it must give the same client with `codigo` absent. Null has to keep its place in the array, since an array cannot leave out a field; copying every value, null included, does that.

The list needs its own small step, because its outer array is already an array and only the elements change form. A certificate becomes an array of six values, the last of which is the client. I leave that client as an object inside the certificate, since the client record gets its own array check through `round_trip`. An empty list stays `[]` and must still read as an empty list.

The helpers parse text that our own writer produced, so a failure there is itself a finding. Parsing without exceptions gives a discarded value on bad text, and the object and array requirements then abort with a plain message instead of iterating over nothing. Dumping throws on invalid UTF-8, but a string that came through a successful parse has already been checked for that. The reader probably refuses such bytes on the first read anyway, so I don't expect these requirements to fire.

Since this is itself test code, the properties are what it pins down. The existing messages and comparisons stay, and each array property gets its own message naming the record, so a crash tells which record and which form broke. `round_trip` takes that second message as a further argument, and its three calls supply it. The comment at the top has to mention both forms, because it describes what a record that reads must satisfy.

@@ -1,6 +1,7 @@
 // The strict record reader with every record the vendor API answers with, and the sign-in record as
 // the page hands it over. Each input is read as every record; a record that reads is written back and
-// must read again to the same value (the writer is strict, the reader lenient).
+// must read again to the same value, both from the object as written and from the array of its field
+// values (the writer is strict, the reader lenient).
 #include "api/records.hpp"
 #include "fuzz_check.hpp"
 #include "util/json_record.hpp"
@@ -14,12 +15,30 @@
 
 using namespace halvern;
 using fuzz::require;
+using nlohmann::ordered_json;
+
+// Our own writer's text as a tree that keeps the keys in the order written.
+ordered_json parse_written(const std::string& written) {
+  return ordered_json::parse(written, nullptr, /*allow_exceptions=*/false);
+}
+
+// The reader's other form of a written record: its field values alone, in the order written.
+ordered_json array_form(const ordered_json& record) {
+  require(record.is_object(), "a record is written as a JSON object");
+  auto values = ordered_json::array();
+  for (const auto& value : record) values.push_back(value);
+  return values;
+}
 
 template <typename R, typename Read>
-void round_trip(const std::expected<R, std::string>& first, Read read, const char* property) {
+void round_trip(const std::expected<R, std::string>& first, Read read, const char* property,
+                const char* array_property) {
   if (!first) return;
-  const auto again = read(api::to_json_text(*first));
+  const std::string written = api::to_json_text(*first);
+  const auto again = read(written);
   require(again && *again == *first, property);
+  const auto from_array = read(array_form(parse_written(written)).dump());
+  require(from_array && *from_array == *first, array_property);
 }
 
 std::string list_text(const std::vector<api::CertificadoStrippedDto>& list) {
@@ -43,6 +62,14 @@
   return out + "]";
 }
 
+// A written list with each certificate in its array form; the client inside stays an object.
+std::string list_array_text(const std::string& written) {
+  auto list = parse_written(written);
+  require(list.is_array(), "a CertificadoStrippedDto list is written as a JSON array");
+  for (auto& record : list) record = array_form(record);
+  return list.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +79,21 @@
   (void)api::read_tokens_dto(text);
   (void)api::read_claims(text);
   (void)api::read_certificado_stripped_dto(text);
-  round_trip(api::read_app_user_dto(text), api::read_app_user_dto, "an AppUserDto reads back as written");
-  round_trip(api::read_password_dto(text), api::read_password_dto, "a PasswordDto reads back as written");
+  round_trip(api::read_app_user_dto(text), api::read_app_user_dto, "an AppUserDto reads back as written",
+             "an AppUserDto reads back from its array form");
+  round_trip(api::read_password_dto(text), api::read_password_dto, "a PasswordDto reads back as written",
+             "a PasswordDto reads back from its array form");
   round_trip(api::read_certificado_stripped_dto_cliente(text), api::read_certificado_stripped_dto_cliente,
-             "a CertificadoStrippedDtoCliente reads back as written");
+             "a CertificadoStrippedDtoCliente reads back as written",
+             "a CertificadoStrippedDtoCliente reads back from its array form");
 
   if (const auto list = api::read_certificado_stripped_dto_list(text)) {
-    const auto again = api::read_certificado_stripped_dto_list(list_text(*list));
+    const std::string written = list_text(*list);
+    const auto again = api::read_certificado_stripped_dto_list(written);
     require(again && *again == *list, "a CertificadoStrippedDto list reads back as written");
+    const auto from_arrays = api::read_certificado_stripped_dto_list(list_array_text(written));
+    require(from_arrays && *from_arrays == *list,
+            "a CertificadoStrippedDto list reads back from its array forms");
   }
 
   const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -69,6 +103,10 @@
       require(!written.is_discarded(), "a SignInDto is written as JSON");
       const auto again = api::sign_in_dto_from_json(written);
       require(again && *again == *dto, "a SignInDto reads back as written");
+      // `written` has its keys sorted, so the field order comes from the text.
+      const auto values = array_form(parse_written(api::to_json_text(*dto)));
+      const auto from_array = api::sign_in_dto_from_json(nlohmann::json::parse(values.dump()));
+      require(from_array && *from_array == *dto, "a SignInDto reads back from its array form");
     }
   }
   return 0;
